When a movie's stage is larger than its view, the hidden part can only be reached by dragging with the pointer. Someone working from a keyboard has no way to get there. Control or Command with an arrow key should scroll the stage in that direction, and holding Shift as well should scroll by a whole view width or height. Scrolling stops at the edge of the stage, and a press that cannot scroll any further reports itself as not handled. Anything that already takes the key press keeps priority, composed text must not be disturbed, and plain arrow keys behave as before.

The press entry ends in one guarded call: `viewKeyPress` on the display list fills `result`, and the entry returns it. When the display list takes nothing, `result` stays false and nothing else happens with the key. The opening comment of the file says the same, since it leaves everything a key does on the stage to the display list.

That leaves a gap for a stage that does not fit its view. `CoreDisplayList` keeps `m_stageDragArea`, the part of the stage being shown, in stage twips, and the view's pointer entries move it when a press outside every tracked object turns into a pan. The key entries have no counterpart, so a user without a pointer cannot see the rest of the stage.

The natural place for the new behaviour is directly after `viewKeyPress`, inside the same entry guard and only when its result is false. Focused text fields, buttons and edit commands then keep first claim on the key. Control with an arrow probably moves the caret by words in a text field, so running the scroll first would break editing. A prevented key down drops its unforced press before this point, so script can also veto the scroll.

I considered plain arrow keys and decided against them. Content often follows arrows through key listeners without preventing the default, and the result of the press does not reliably say that a listener used the key. A game on an oversized stage would start sliding under its player. Requiring Control or Command keeps unmodified arrows exactly as they are. Alt is excluded, because combinations with it are better left to the platform.

The key test also requires `isSpecial`. `kLeft` is 1, `kRight` is 2, `kUp` is 14 and `kDown` is 15, and `keyValue` holds either a character or a special-key number. A control character with value 1 would otherwise look like the left arrow, and it is most likely to arrive with Control held, which is the very modifier I am asking for.

The existing `panStage` works from a pointer position and an anchor, neither of which a key press has. Inventing a false point would tie the keyboard to the state of a drag. It is clearer to move `m_stageDragArea` directly, bounded by the rectangle that `movieStageRect` supplies. After a move, `refreshStageMatrix` with a null rectangle maps the stage again and `invalidateAll` makes the next render draw everything.

Take a stage from 0 to 20000 twips horizontally and 0 to 10000 vertically, with an area showing 0 to 8000 by 0 to 10000. Today Control with Right, taken by nobody, returns false and leaves the area at 0 to 8000. With the new step of 400 twips, which is 20 pixels, the area becomes 400 to 8400 and the press returns true. Control with Down returns false in both cases, because the full height is already visible.

Adding Shift uses the shown extent as the step, here 8000. From 0 to 8000 the first press gives 8000 to 16000. Only 4000 twips remain to the right, so the second press gives 12000 to 20000. A third press finds no room, changes nothing and returns false, so the caller can still treat it as an unused key.

The bounding needs care when the view is longer than the stage on one axis. Clamping the new position between two stage limits would then have its limits reversed, which `std::clamp` does not allow. I clamp the distance instead: the room backwards is never above 0 and the room forwards never below 0, so the range always contains 0. The arithmetic uses 64 bits, because a movie's own rectangle may hold extreme coordinates whose difference does not fit in 32 bits.

A composition needs separate treatment. While `m_compositionString` holds text, arrows may belong to the input method, and sliding the stage under the text being composed would be confusing. In that state the scroll is skipped and the result of `viewKeyPress` stands. I read the member directly instead of calling `getCompositionString`, because that accessor creates an empty string on first use and a key press has no reason to do so.

Script can run during `viewKeyPress`, and it may make the view forget its display list. The scroll therefore asks the view for the list again and does not rely on the pointer taken before the press. It also refuses when the client uses a fixed stage rectangle, since `refreshStageMatrix` would then need that rectangle and a null argument would map the stage wrongly.

No signature or member changes, so the platform's calls to `onKeyPress` compile as they are. One thing still has to be checked: the code that maintains `m_stageDragArea` should keep a scrolled position when it refreshes the area. The header describes the view as being at the stage's origin until panned, so it probably does. The opening comment needs correcting, as the view now acts on some keys that the display list leaves.

Tests should pin down the 400 twip step in each direction, the Shift step, the shortened last step and the false answer at the edge. They should also show that a press taken by `viewKeyPress` moves nothing, and that plain arrows, Alt combinations, a non-special key of value 1 and a pending composition all leave the area alone. A display list stub with a settable drag area and stage rectangle is enough for these cases. It can also confirm that the matrix refresh and the invalidation happen only when the area really moves.

@@ -1,10 +1,14 @@
 // player/core/player_view_keys.cpp: the view's key entries and input-method
 // composition. The entries check the player's state and take the entry
-// guard; what a key does on the stage is the display list's.
+// guard; what a key does on the stage is the display list's. Only a press
+// that the display list leaves may scroll a stage larger than the view.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "player/core/core_player.h"
 #include "player/core/display_list_manager.h"
+#include "player/core/geometry.h"
 #include "player/core/player_entry_guard.h"
 #include "player/core/player_view.h"
 #include "player/core/sprax_key.h"
@@ -12,6 +16,16 @@
 namespace coreplayer {
 
 namespace {
+
+// The part of the wanted step that the span low..high can move and still lie inside the stage's
+// stageLow..stageHigh. The range always holds 0, so a span longer than the stage is no special
+// case. 64 bits, since a movie's rectangle may hold extreme coordinates.
+std::int64_t panDistance(std::int64_t low, std::int64_t high, std::int64_t stageLow, std::int64_t stageHigh,
+                         std::int64_t step) {
+  const std::int64_t back = std::min<std::int64_t>(stageLow - low, 0);
+  const std::int64_t forward = std::max<std::int64_t>(stageHigh - high, 0);
+  return std::clamp(step, back, forward);
+}
 
 // Clears the player's in-input-handler flag on every way out.
 struct InputHandlerScope {
@@ -22,6 +36,52 @@
 
 // The key that takes the player out of full screen (Escape).
 constexpr std::int32_t kFullScreenExitKey = SpraxKey::kEscape;
+
+// How far one arrow key press scrolls the stage: 20 pixels in twips.
+constexpr std::int64_t kKeyPanStep = 400;
+
+// Scrolls a stage larger than its view for an arrow key with Control or Command; with Shift as
+// well, by the whole width or height shown. True when the stage moved.
+bool panStageByKey(View& view, const SpraxKey& key) {
+  // The special-key numbers of the arrows are also the values of control characters.
+  if (!key.isSpecial || key.isAlt || !(key.isCtrled || key.isCmd)) return false;
+  std::int64_t directionX = 0;
+  std::int64_t directionY = 0;
+  switch (key.keyValue) {
+    case SpraxKey::kLeft:
+      directionX = -1;
+      break;
+    case SpraxKey::kRight:
+      directionX = 1;
+      break;
+    case SpraxKey::kUp:
+      directionY = -1;
+      break;
+    case SpraxKey::kDown:
+      directionY = 1;
+      break;
+    default:
+      return false;
+  }
+  CoreDisplayList* displayList = view.displayList();
+  // A fixed stage rectangle is shown from its origin and does not scroll.
+  if (displayList == nullptr || view.client() == nullptr || view.usesFixedStageRect()) return false;
+  SRECT stage = {0, 0, 0, 0};
+  if (!displayList->hasStageDragArea() || !displayList->movieStageRect(stage)) return false;
+  SRECT& area = displayList->m_stageDragArea;
+  const std::int64_t stepX = key.isShifted ? std::int64_t(area.xmax) - area.xmin : kKeyPanStep;
+  const std::int64_t stepY = key.isShifted ? std::int64_t(area.ymax) - area.ymin : kKeyPanStep;
+  const std::int64_t dx = panDistance(area.xmin, area.xmax, stage.xmin, stage.xmax, directionX * stepX);
+  const std::int64_t dy = panDistance(area.ymin, area.ymax, stage.ymin, stage.ymax, directionY * stepY);
+  if (dx == 0 && dy == 0) return false;
+  area.xmin = std::int32_t(area.xmin + dx);
+  area.xmax = std::int32_t(area.xmax + dx);
+  area.ymin = std::int32_t(area.ymin + dy);
+  area.ymax = std::int32_t(area.ymax + dy);
+  displayList->refreshStageMatrix(nullptr);
+  displayList->invalidateAll();
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +148,14 @@
   CoreDisplayList* displayList = m_displayList;
   if (player == nullptr || player->m_paused || player->m_inputBlocked || displayList == nullptr) return false;
   bool result = false;
-  if (!PlayerEntryGuard::run(player, [&] { result = displayList->viewKeyPress(*this, key, wrapOut); })) return false;
+  const bool ran = PlayerEntryGuard::run(player, [&] {
+    result = displayList->viewKeyPress(*this, key, wrapOut);
+    // Only a press that nothing took scrolls the stage, and none does while composed text waits:
+    // the arrows may then belong to the input method.
+    const bool composing = m_compositionString != nullptr && !m_compositionString->empty();
+    if (!result && !composing) result = panStageByKey(*this, key);
+  });
+  if (!ran) return false;
   return result;
 }
 
